The request tests read stored rows back only by index, and check the value of just one of them. They do not cover walking the rows run by run, which is how sample results are handed on. Please cover that walk: it should give the rows in insertion order, stop when the callback returns a non-zero code and pass that code back, and give no stale rows after the request is cleared.

The present checks look at the stored rows through NumDataItems, NumRowsAllocated and Data. With five rows in the request, Data(3) has to give num 3 and Data(5) has to be null, and after ClearCount the count has to be 0. None of these lines calls ForEachRowRun, although ylorv offers it and sampleTableTo documents it as the way to read a request's rows without a copy. If the walk skipped a block, repeated one or ran past the last row, these checks would still pass, because Data finds a row by its index and does not go through the walk.

I extend this test instead of writing a separate one, because the request here already has what the walk needs. Its allocation default is 2 and it holds five rows, so the rows probably lie in more than one block. I do not assert the number of runs, because how rows are split into blocks is the storage's own business. What a caller relies on is the order and completeness of the rows, so a small helper, numsByRun, gathers the num of each row into one vector and the test compares whole vectors. The helper also requires each run to hold at least one row and the complete walk to return 0.

For the five rows, the present lines confirm only that row 3 holds 3. With the new lines the walk has to give exactly 0, 1, 2, 3, 4, so a lost, doubled or misplaced row shows up in the comparison. For the early stop, a callback that counts its calls and returns 7 has to make ForEachRowRun return 7 after one call. This matters to a caller that sends rows and has to give up when a write fails. The check on the call count only has force when there is a second run to skip, which is why I place it while all five rows are still stored.

Clearing is the other case worth pinning down. ClearCount drops the rows, but its description says that the first block stays allocated, so the old bytes may still be there. After the clear, the walk has to give an empty vector. I then insert one row with num 9 and expect the walk to give just 9, which shows that the walk follows the current count and not what the block held before. The existing check that InsertRow refuses a null pointer comes after this. It now runs with one row stored instead of none, which should make no difference to the refusal.

The helper takes the request by const reference, since ForEachRowRun is const. It converts each num to a plain int before storing it, so the vector never binds a reference to a field of the packed row. The lambda names unsigned long as its return type, to match the codes that ForEachRowRun passes back. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
   ContextInfo c;
   c.user = "tester";
   return new FakeRequest(&d, &c, fwtest::fakeManager());
+}
+
+// The num of every row the request holds, in the order in which ForEachRowRun hands them out. How
+// the rows are split into runs is left to the storage, but no run may be empty.
+std::vector<int> numsByRun(const FakeRequest& r) {
+  std::vector<int> nums;
+  unsigned long rc = r.ForEachRowRun([&nums](const char* rows, int n) -> unsigned long {
+    EXPECT_GT(n, 0);
+    const FakeRow* row = reinterpret_cast<const FakeRow*>(rows);
+    for (int i = 0; i < n; ++i) nums.push_back(static_cast<int>(row[i].num));
+    return 0;
+  });
+  EXPECT_EQ(0u, rc);
+  return nums;
 }
 
 TEST(Filter, OperatorsOnEveryType) {
@@ -208,8 +222,22 @@
   EXPECT_GE(r->NumRowsAllocated(), 5);
   EXPECT_EQ(3, reinterpret_cast<FakeRow*>(r->Data(3))->num);
   EXPECT_EQ(nullptr, r->Data(5));
+  // The walk over the runs gives each row once and in the order of insertion.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), numsByRun(*r));
+  // A nonzero result of the callback ends the walk at once and is what the caller gets.
+  int calls = 0;
+  EXPECT_EQ(7u, r->ForEachRowRun([&calls](const char*, int) -> unsigned long {
+    ++calls;
+    return 7;
+  }));
+  EXPECT_EQ(1, calls);
   r->ClearCount();
   EXPECT_EQ(0, r->NumDataItems());
+  EXPECT_TRUE(numsByRun(*r).empty());
+  // The first block outlives ClearCount, so a row inserted now must not bring old ones back.
+  FakeRow later = makeRow("B1:A1:ZVXB", 9, "n", "u");
+  ASSERT_EQ(0u, r->InsertRow(reinterpret_cast<char*>(&later)));
+  EXPECT_EQ(std::vector<int>{9}, numsByRun(*r));
   EXPECT_NE(0u, r->InsertRow(nullptr));
 
   EXPECT_NE(0, r->OnSubnodeList("B2:A1:ZVXB"));
